The salvage tests leave gaps. When a file ends inside a member, nothing checks the bytes that come back for that member unless it is reported whole, so wrong leftovers would pass. Nothing checks that the damage report names the cut member and the members after it. The sweep totals also mix every kind of damage, so a loss cannot be traced to one kind. Please have the tests cover what is left of a member in a cut file and what the report says about it, and give sweep results by kind. Existing expectations must stay.

`Sweep` damages a file in four ways at many places, loads each result with salvage on, and compares the members with those of the intact file. It makes two judgements for each member. If the member lies outside the damage, it counts as recovered when it is whole and equal. If it is reported whole but differs, that is a failure, except for the two kinds of damage that overwrite bytes.

Both judgements depend on `whole`, which is false as soon as `Partial` is set. A member that the damage cuts is not outside, because its `To` lies past `d.From`, and it is not whole either. So neither branch looks at its bytes, although `got` already holds them. The parser's header says that such a member is read as far as it is sound, and nothing in the sweep holds the reader to that.

For a cut file the right expectation is easy to state. Every byte that remains is a byte of the intact file, at the same position. Whatever the reader returns for a member that is no longer whole must therefore be the start of that member's intact data, possibly empty. A small helper, `IsStartOf`, expresses this, and `Sweep` can apply it to each cut case without building any new file.

I do not extend that rule to the other kinds. Sixteen zero bytes can fall on the end of one record and on the descriptor of the next. The first record is then structurally sound but holds altered data, and the leftover is legitimately not a prefix. A gap of 100 bytes can make a record take in bytes that belong further on. Asserting a prefix there would demand something the format cannot guarantee.

The condition for the new check is that `d.From` equals the size of the damaged file, which means that nothing follows the damage. This holds for the cut kind. It also holds for the gap kind when fewer than 100 bytes remain after `at`, because the erase then runs to the end of the file and the gap really is a cut. Testing the size is thus more accurate than testing the name of the kind.

The exemption for overwritten bytes currently compares `d.Kind` with two string literals that must match the labels given to `push_back` some lines earlier. If someone rewords a label, the exemption silently stops applying. I put the property into `TDamage` as `Overwrites`, false by default and set for the zero bytes and the FF bytes. The members that are exempt stay the same.

The second weakness is the single set of counters. The corpus test accepts 999 recovered members in 1000. With 10000 members outside the damage, 9990 recovered passes, and the summary line does not say whether the ten losses belong to one kind or to all four. The individual "not recovered" lines carry the kind, but someone would have to count them by hand.

I make `TSweep` a map from the kind to a `TTally` with the same three counters, and print one line per kind. For the generated library the present check is that the totals of `Recovered` and `Outside` are equal. `Recovered` is only incremented where `Outside` is, so equal totals already imply equality within each kind. The new assertion therefore demands nothing new of the reader, but a failure now names the kind. I also check that there are four kinds with 40 cases each and that each kind has members outside its damage, so that no kind can pass by comparing nothing.

For the corpus I keep the existing threshold on the sum. The comment there says that the one lost member belongs to a gap, which suggests that the other three kinds could be held to full recovery. That would rest on a comment and on files that may be absent, so I leave it until the printed lines confirm it.

The sweep's generated library is a poor subject for a precise test of a cut member, because most of its members fit in one data record. MEM20 has 390 lines of 80 bytes, which is 31200 bytes in ten blocks, and that stays below the writer's default limit of 32772 bytes per record. A cut inside it leaves no whole record, so an empty leftover would be a correct answer. I move the library into `GeneratedLibrary` with a parameter for the blocks per record. The sweep passes 0 and gets the same file as before, while the new test passes 1.

With one block per record, a cut halfway through a member should leave its first record whole, provided the member is long enough. MEM11 has 57 lines, so its blocks hold 39 and 18 lines, and its middle still lies in the first record. MEM12 has 94 lines in blocks of 39, 39 and 16, and its middle lies in the second record. The test therefore starts at the third member. It stops before the last one, because the end of a member is taken from the offset of the next.

Take MEM13, with 131 lines or 10480 bytes, cut at its middle. If the reader returned 3120 wrong bytes for it and marked it `Partial`, the present sweep would accept that. Under the new test the leftover must be non-empty, shorter than 10480 bytes and equal to the start of the intact data, so wrong bytes fail. MEM10 to MEM12 must be whole and identical, and MEM14 to MEM21 must have `Offset` 0.

The same test pins down the report. `DamageReports` promises the members that each damaged place cut or lost, and users read those names. I collect the names over all reports instead of expecting exactly one report, since the number of damaged places noted for a cut is the parser's affair. The cut member must be among the partial ones and each later member among the lost ones. I do not assert the wording or the offset of the damage.

One practical point concerns the temporary file. `LoadBytes` removes it once the load is done, and its comment only promises that the index does not need it. The new test reads member data and relies on its being non-empty, so it keeps the files alive through `TLoaded` and `TTempXmit` while the parsers are in use. No production code has to change, and every present expectation remains.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "XmitTestUtil.h"
 #include "xmit/VTXMISalvage.h"
@@ -48,11 +49,40 @@
   return out;
 }
 
-struct TSweep {
+struct TTally {
   int Cases = 0;
   int Outside = 0;    // members wholly outside the damaged bytes
   int Recovered = 0;  // of those, back byte for byte
 };
+using TSweep = std::map<std::string, TTally>;  // by kind of damage
+
+void PrintSweep(const char* what, const TSweep& s) {
+  for (const auto& [kind, t] : s)
+    std::printf("%s, %s: %d damaged files, %d of %d members outside the damage recovered\n", what, kind.c_str(),
+                t.Cases, t.Recovered, t.Outside);
+}
+
+// True when part is the first bytes of data (none and all of them included).
+bool IsStartOf(const Bytes& part, const Bytes& data) {
+  return part.size() <= data.size() && std::equal(part.begin(), part.end(), data.begin());
+}
+
+// Twelve members, each longer than the one before; a data record holds at most
+// blocksPerRecord blocks of a member (0: as many as fit).
+TPDSDataSet GeneratedLibrary(size_t blocksPerRecord) {
+  TPDSDataSet ds;
+  ds.DSName = "SALVAGE.TEST";
+  ds.BlocksPerRecord = blocksPerRecord;
+  for (int m = 0; m < 12; ++m) {
+    TPDSMember mem;
+    mem.Name = "MEM" + std::to_string(10 + m);
+    std::vector<std::string> lines;
+    for (int l = 0; l < 20 + 37 * m; ++l) lines.push_back(mem.Name + " LINE " + std::to_string(l));
+    mem.Blocks = BlockFixed(FixedRecords(lines, 80), 80, 3120);
+    ds.Members.push_back(mem);
+  }
+  return ds;
+}
 
 // Damages intact at many places in several ways, salvages each, and checks what came back.
 void Sweep(const Bytes& intact, int places, TSweep& s) {
@@ -70,21 +100,24 @@
       const char* Kind;
       Bytes File;
       int64_t From, To;  // the damaged bytes
+      bool Overwrites = false;  // other bytes in their place, which may be data to the reader
     };
     std::vector<TDamage> kinds;
     kinds.push_back({"cut", Bytes(intact.begin(), intact.begin() + at), at, size});
     Bytes zero = intact;
     std::fill(zero.begin() + at, zero.begin() + std::min<int64_t>(at + 16, size), uint8_t{0});
-    kinds.push_back({"16 zero bytes", zero, at, at + 16});
+    kinds.push_back({"16 zero bytes", zero, at, at + 16, true});
     Bytes ff = intact;
     std::fill(ff.begin() + at, ff.begin() + std::min<int64_t>(at + 2, size), uint8_t{0xFF});
-    kinds.push_back({"2 bytes FF", ff, at, at + 2});
+    kinds.push_back({"2 bytes FF", ff, at, at + 2, true});
     Bytes gap = intact;
     gap.erase(gap.begin() + at, gap.begin() + std::min<int64_t>(at + 100, size));
     kinds.push_back({"100 bytes missing", gap, at, at + 100});
     for (const TDamage& d : kinds) {
       SCOPED_TRACE(std::string(d.Kind) + " at " + std::to_string(at));
-      ++s.Cases;
+      const bool cut = d.From == static_cast<int64_t>(d.File.size());  // nothing follows the damage
+      TTally& t = s[d.Kind];
+      ++t.Cases;
       TVTXMIParser p;
       p.SetSalvage(true);
       try {
@@ -100,15 +133,17 @@
         const bool whole = e != nullptr && e->Offset != 0 && !e->Partial;
         const auto it = got.find(name);
         if (outside) {
-          ++s.Outside;
-          if (whole && it != got.end() && it->second.Data == m.Data) ++s.Recovered;
+          ++t.Outside;
+          if (whole && it != got.end() && it->second.Data == m.Data) ++t.Recovered;
           else std::printf("not recovered: member %ls (%s at %lld)\n", name.c_str(), d.Kind, static_cast<long long>(at));
         }
         // Structure damage (not bytes that are data to the reader) never leaves a member
         // that is reported whole but differs.
-        if (whole && it != got.end() && it->second.Data != m.Data && std::string(d.Kind) != "16 zero bytes" &&
-            std::string(d.Kind) != "2 bytes FF")
+        if (whole && it != got.end() && it->second.Data != m.Data && !d.Overwrites)
           ADD_FAILURE() << "member " << std::string(name.begin(), name.end()) << " reported whole but differs";
+        // All bytes of a cut file are sound, so what is left of a member is the start of it.
+        if (cut && !whole && it != got.end() && !IsStartOf(it->second.Data, m.Data))
+          ADD_FAILURE() << "member " << std::string(name.begin(), name.end()) << " is not the start of its data";
       }
     }
   }
@@ -117,22 +152,17 @@
 }  // namespace
 
 TEST(Salvage, GeneratedLibraryDamagedEverywhere) {
-  TPDSDataSet ds;
-  ds.DSName = "SALVAGE.TEST";
-  for (int m = 0; m < 12; ++m) {
-    TPDSMember mem;
-    mem.Name = "MEM" + std::to_string(10 + m);
-    std::vector<std::string> lines;
-    for (int l = 0; l < 20 + 37 * m; ++l) lines.push_back(mem.Name + " LINE " + std::to_string(l));
-    mem.Blocks = BlockFixed(FixedRecords(lines, 80), 80, 3120);
-    ds.Members.push_back(mem);
-  }
-  const Bytes intact = TXmitBuilder().PDS(ds);
+  const Bytes intact = TXmitBuilder().PDS(GeneratedLibrary(0));
   TSweep s;
   Sweep(intact, 40, s);
-  EXPECT_EQ(s.Recovered, s.Outside);
-  std::printf("generated library: %d damaged files, %d of %d members outside the damage recovered\n", s.Cases,
-              s.Recovered, s.Outside);
+  EXPECT_EQ(s.size(), 4u);
+  for (const auto& [kind, t] : s) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(t.Cases, 40);
+    EXPECT_GT(t.Outside, 0);
+    EXPECT_EQ(t.Recovered, t.Outside);
+  }
+  PrintSweep("generated library", s);
 }
 
 TEST(Salvage, CorpusFilesDamagedEverywhere) {
@@ -148,9 +178,13 @@
   }
   // One member of the sweep is still lost: a gap of 100 bytes whose misread record takes in
   // the start of the member after it.
-  EXPECT_GE(s.Recovered * 1000, s.Outside * 999);
-  std::printf("corpus: %d damaged files, %d of %d members outside the damage recovered\n", s.Cases, s.Recovered,
-              s.Outside);
+  int outside = 0, recovered = 0;
+  for (const auto& k : s) {
+    outside += k.second.Outside;
+    recovered += k.second.Recovered;
+  }
+  EXPECT_GE(recovered * 1000, outside * 999);
+  PrintSweep("corpus", s);
 }
 
 TEST(Salvage, RealFileWithAnOverrunBlock) {
@@ -172,3 +206,44 @@
   std::printf("racfice2.xmit: %d members, %d whole\n", p.MemberCount(), whole);
   EXPECT_EQ(whole, 8);  // the member the damage cut is sent again, whole, further on
 }
+
+// A file that ends inside a member: the members before it are whole, its own first bytes
+// come back, and the reports name it and every member after it.
+TEST(Salvage, FileCutInsideAMember) {
+  TPDSLayout layout;
+  const Bytes intact = TXmitBuilder().PDS(GeneratedLibrary(1), &layout);
+  TLoaded good(intact);
+  const auto want = Members(good.P, static_cast<int64_t>(intact.size()));
+  // From the third member on, the first half of a member holds its first record whole.
+  for (size_t i = 2; i + 1 < layout.Members.size(); ++i) {
+    const int64_t at = static_cast<int64_t>((layout.Members[i].Offset + layout.Members[i + 1].Offset) / 2);
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    const TTempXmit file(Bytes(intact.begin(), intact.begin() + at));
+    TVTXMIParser p;
+    p.SetSalvage(true);
+    p.LoadXMIFile(file.Path());
+    const auto got = Members(p, at);
+    std::set<std::wstring> lost, partial;
+    for (const auto& r : DamageReports(p)) {
+      lost.insert(r.Lost.begin(), r.Lost.end());
+      for (const auto& c : r.Partial) partial.insert(c.Member);
+    }
+    for (size_t k = 0; k < layout.Members.size(); ++k) {
+      SCOPED_TRACE(layout.Members[k].Name);
+      const std::wstring name(layout.Members[k].Name.begin(), layout.Members[k].Name.end());
+      const TDirEntry* e = p.FindMember(name);
+      ASSERT_NE(e, nullptr);
+      if (k > i) {
+        EXPECT_EQ(e->Offset, 0);
+        EXPECT_EQ(lost.count(name), 1u);
+        continue;
+      }
+      EXPECT_EQ(e->Partial, k == i);
+      EXPECT_EQ(partial.count(name), k == i ? 1u : 0u);
+      const Bytes& data = got.at(name).Data;
+      EXPECT_FALSE(data.empty());
+      EXPECT_TRUE(IsStartOf(data, want.at(name).Data));
+      EXPECT_EQ(data.size() < want.at(name).Data.size(), k == i);
+    }
+  }
+}
